trimmed should strip vertical tabs and next-line characters (U+0085) from both ends of a text, as it already does other white space. Both are Unicode line breaks, yet they survive today, so a selection made only of them does not count as empty.

Both loops in trimmed decide what to strip by calling g_unichar_isspace. That function accepts the space, line and paragraph separators plus tab, line feed, form feed and carriage return. It rejects U+000B and U+0085, although both carry the Unicode White_Space property and both act as line breaks. The loops stop at the first character the test rejects, so one of these characters also protects any ordinary blanks on its inner side.

Take "Hi", a space and a vertical tab. Today the trailing loop breaks at once on the vertical tab, so all four bytes come back; with the wider test the result is "Hi". A text holding just U+0085, the bytes C2 85, comes back as those two bytes today and becomes empty afterwards. That second case matters because the overlay controller checks whether trimmed(capturedSelection_) is empty. A selection of such breaks passes for real text there now and will count as blank.

I want one predicate in the anonymous namespace, used by both loops, so the two ends cannot drift apart. It asks for the two missing code points and otherwise defers to g_unichar_isspace, which keeps everything stripped today stripped. Writing out the whole White_Space list would duplicate what GLib already knows. I also leave zero-width characters such as U+200B alone: they do not have the property, and a joiner at the edge can belong to the text.

The loops already step by whole characters, so the two-byte U+0085 needs no extra handling. A lone byte 85 is invalid UTF-8 and makeValid turns it into U+FFFD before trimming, so it stays. Tests should pin down each new character at the start and at the end, a mix with ordinary spaces, a text made only of them, and a vertical tab between two words, which must remain.

@@ -20,6 +20,15 @@
     if (g_utf8_validate(utf8.data(), static_cast<gssize>(utf8.size()), nullptr)) return std::string(utf8);
     native::GCharPtr fixed(g_utf8_make_valid(utf8.data(), static_cast<gssize>(utf8.size())));
     return fixed.get();
+}
+
+// Tests for the Unicode White_Space property. g_unichar_isspace accepts the space, line and
+// paragraph separators as well as tab, line feed, form feed and carriage return, but it leaves out
+// two line breaks that also have the property: the vertical tab and U+0085 (next line).
+bool isWhiteSpace(gunichar c) {
+    constexpr gunichar kVerticalTab = 0x000B;
+    constexpr gunichar kNextLine = 0x0085;
+    return c == kVerticalTab || c == kNextLine || g_unichar_isspace(c);
 }
 
 }  // namespace
@@ -50,13 +59,14 @@
     const std::string valid = makeValid(text);
     const char* begin = valid.data();
     const char* end = valid.data() + valid.size();
-    while (begin < end && g_unichar_isspace(g_utf8_get_char(begin))) begin = g_utf8_next_char(begin);
+    // Only the two ends are cut; white space between words, line breaks included, stays as it is.
+    while (begin < end && isWhiteSpace(g_utf8_get_char(begin))) begin = g_utf8_next_char(begin);
     // Steps back a whole character at a time, since the last byte may be the tail of a multi-byte
     // space. For all-blank text the first loop has already moved begin to end, so this one doesn't
     // run and the result is empty.
     while (end > begin) {
         const char* last = g_utf8_find_prev_char(begin, end);
-        if (!last || !g_unichar_isspace(g_utf8_get_char(last))) break;
+        if (!last || !isWhiteSpace(g_utf8_get_char(last))) break;
         end = last;
     }
     return std::string(begin, end);
